Audit can call a records store sound while a card's event in it has no usable calibration block. A begin row whose as-found block is missing or not 256 bytes long is shown as a block of zeros. An as-left row with such a block looks as if nothing had been kept. If the row's hash matches its content, nobody is told. Have the audit name each of these rows, with its event and what is wrong with the block, so that nobody takes the zeros for a card's real calibration. A row that the chain check already names should not be named again for its block.

When eventsOf reads a begin row, it sets asFound to blockOf(row.asFound).value_or(CalImage{}). The comment above that line admits the consequence: a block that is missing or of the wrong size shows as a default CalImage, and an as-left block in the same condition stays absent. Neither reader can tell this from a real state. A default CalImage is 256 zero bytes, which is also a perfectly storable block, and an absent as-left block is what an event that kept none has.

Audit is where a user would expect to learn of this, but today it only passes each card's rows to auditChain and then adds what auditRegister finds. auditChain checks hashes, sequence numbers, previous hashes and event numbers. A row that was appended with a short block has a hash taken over that short block, so its hash is right and the chain holds. The chain proves that a row is what was appended, not that its contents can be used.

The store's own begin and keepAsLeft take a CalImage, so they cannot produce such a row. Store::append is public, however, and takes a row's contents as given, so an import or a copy from another store could carry one in. That is probably rare, but the result is bad enough to deserve a finding: someone who looks up an as-found block in order to restore it would get zeros without any warning.

One alternative is to make eventsOf throw on a bad block. That would make all of the card's events unreadable because of one row, including the sound ones. Another is to refuse the row in append, but that does nothing for rows already stored, and it would change what callers may pass. Reporting in audit leaves reading and writing as they are and puts the news where problems with stored rows are already collected.

For the test itself I want a single definition of a usable block. blockProblem therefore asks blockOf first and returns an empty string when blockOf gives a block. Only otherwise does it look at whether there is data at all, to choose between "is missing" and the length found. If blockOf's rule ever changes, audit follows it, and the two cannot disagree about which blocks an event can show.

auditBlocks walks the card's rows and looks at begin and as-left rows only, since those are the steps whose block eventsOf reads. A begin row is judged by asFound and an as-left row by asLeft. The Finding it builds has the card, sequence and event filled in and leaves table empty, which marks it as belonging to a card's chain. Its text opens in the form that chain findings use, "row N (event M, step)", so the output reads evenly.

Take a card whose first row begins event 1 with a 12-byte as-found block and a hash that matches. Today blockOf returns nullopt because 12 is not 256, the event shows zeros, and the card adds nothing to the audit. With the change, audit returns "row 1 (event 1, begin) cannot show its block: the as-found block is 12 bytes long, not 256". If row 2 is an as-left row of that event without any data, a second finding says "row 2 (event 1, as-left) cannot show its block: the as-left block is missing".

Overlap with the chain check needs care. If somebody cuts a stored block short behind the programs' back, the hash no longer matches and auditChain names the row already. A second finding for the same row would make one act of damage look like two, so auditBlocks skips a row whose sequence is among the chain findings. This means the block findings must be computed before the chain findings are moved into the result, and audit does it in that order. The rows are also kept in a local variable, so that both checks share one read of the chain.

The order of the findings stays card by card, with the register last. Within a card the chain findings come first and the block findings follow in row order. For a store whose blocks are all 256 bytes long, the result is what it is now. That includes the existing audit test that begins a load event with CalImage{} and settles it, because zeros of the full size are a proper block. The command-line audit takes its findings from this call, so it receives the new ones without a change of its own.

A test should append a begin row with a short as-found block through Store::append and expect exactly one finding with the right sequence, event and text. It should do the same for an as-left row without data. A third case should shorten a stored block directly in the database and check that the row is named once, by the chain check. A last case should keep a full block of zeros and expect an empty audit, which pins down that only presence and size are judged, not the values.

@@ -4,7 +4,8 @@
  * the card's last hash and commits, trying again when another writer got in first. Reading goes
  * the other way, from rows through eventsOf, which folds a card's rows into events and has stateOf
  * work out how each stands. The calls go through one Connection, so a read made inside append
- * belongs to its transaction.
+ * belongs to its transaction. audit has the chains and the register checked, and adds the rows
+ * whose calibration block cannot be read back.
  */
 #include "Store.h"
 
@@ -71,6 +72,17 @@
     CalImage block{};
     std::copy(data->begin(), data->end(), block.begin());
     return block;
+}
+
+// What is wrong with a block that a row should hold; empty when nothing is. blockOf decides, so
+// audit names exactly the blocks that an event cannot show.
+std::string blockProblem(const std::optional<std::string> &data)
+{
+    if (blockOf(data))
+        return {};
+    if (!data)
+        return "is missing";
+    return "is " + std::to_string(data->size()) + " bytes long, not " + std::to_string(CalBlockSize);
 }
 
 std::string utcOf(std::chrono::system_clock::time_point when)
@@ -135,7 +147,8 @@
             event.station = row.station;
             event.writer = row.writer;
             // The as-found block is not optional in Event, so one that is missing or of the wrong
-            // size shows as a default CalImage. The as-left block stays absent instead.
+            // size shows as a default CalImage. The as-left block stays absent instead. Neither
+            // can be told from a sound event here: auditBlocks names such rows.
             event.asFound = blockOf(row.asFound).value_or(CalImage{});
             break;
         case Step::AsLeft: event.asLeft = blockOf(row.asLeft); break;
@@ -158,6 +171,34 @@
         newestFirst.push_back(std::move(it->second));
     }
     return newestFirst;
+}
+
+// The begin and as-left rows whose block is missing or of the wrong size. A row's hash is right for
+// whatever contents it was appended with, so the chain alone does not tell. A row that
+// chainFindings names already is left out, so that one damaged row is not reported twice.
+std::vector<Finding> auditBlocks(const std::vector<Row> &rows, const std::vector<Finding> &chainFindings)
+{
+    std::vector<Finding> findings;
+    for (const Row &row : rows) {
+        if (row.step != Step::Begin && row.step != Step::AsLeft)
+            continue;
+        const bool begins = row.step == Step::Begin;
+        const std::string problem = blockProblem(begins ? row.asFound : row.asLeft);
+        if (problem.empty())
+            continue;
+        if (std::any_of(chainFindings.begin(), chainFindings.end(),
+                        [&](const Finding &finding) { return finding.sequence == row.sequence; }))
+            continue;
+        Finding finding;
+        finding.card = row.card;
+        finding.sequence = row.sequence;
+        finding.event = row.event;
+        finding.what = "row " + std::to_string(row.sequence) + " (event " + std::to_string(row.event) + ", " +
+                       stepText(row.step) + ") cannot show its block: the " + (begins ? "as-found" : "as-left") +
+                       " block " + problem;
+        findings.push_back(std::move(finding));
+    }
+    return findings;
 }
 
 } // namespace
@@ -387,14 +428,21 @@
     return std::nullopt;
 }
 
-// Findings come card by card in the order of cards(), then those of the register. Each card's rows
-// are read in full.
+// Findings come card by card in the order of cards(), then those of the register. A card's chain
+// findings come before those of its blocks. Each card's rows are read in full, once for both.
 std::vector<Finding> Store::audit()
 {
     std::vector<Finding> findings;
-    for (const CardInfo &card : cards())
-        for (Finding &finding : auditChain(rows(card.key)))
+    for (const CardInfo &card : cards()) {
+        const std::vector<Row> chain = rows(card.key);
+        std::vector<Finding> chainFindings = auditChain(chain);
+        // Compared with the chain's findings, so worked out before those are moved away.
+        std::vector<Finding> blockFindings = auditBlocks(chain, chainFindings);
+        for (Finding &finding : chainFindings)
             findings.push_back(std::move(finding));
+        for (Finding &finding : blockFindings)
+            findings.push_back(std::move(finding));
+    }
     for (Finding &finding : auditRegister(*m_connection))
         findings.push_back(std::move(finding));
     return findings;
